Deleting a setting or a section from the settings store can leave part of it behind. The INI file may hold the same name in more than one casing, for instance after a hand edit, and a delete then takes out a single spelling and still returns true. A delete should remove every entry in the user's file whose names match regardless of case, so that the setting is really gone afterwards.

Both deleteSetting overloads reduce the caller's name to one stored name. The section overload begins one application group, passes childGroups() to storedName and removes the single QString it gets back. The key overload enters one section and does the same with childKeys(). That is enough while each name is stored once. QSettings, however, probably keeps INI names that differ only in case as separate entries on the platforms this runs on, so a hand-edited file can hold several spellings of one setting.

Take a user's file that holds App/Editor/Top with 10 and App/Editor/top with 20, and a call to deleteSetting with App, Editor and Top. Today storedName yields one name, remove runs once, the call returns true, and one of the two keys stays in the file. With the new behaviour both paths equal App/Editor/Top without regard to case, so both are removed and the call returns true. The section overload has the same flaw: with App/Users/a and App/users/b stored, deleting Users drops only one of the two groups today, and it will drop both.

Looping over the matches at the last level would not be enough, because the application and section names can be duplicated in the same way. Nested loops over groups would handle that, but allKeys() already returns complete paths, so one case-insensitive comparison per path covers all the levels. Each name still goes through encodeName, so a slash inside a name cannot be confused with the separator between levels. The key overload compares the whole path, so deleting Top leaves TopMost alone. The section overload compares a prefix that ends in a slash, so deleting Users does not touch Users2.

For sections I remove the group in its stored spelling, which is the matching path cut just before that final slash, instead of removing each key. This keeps the effect of the present remove(stored), which also acts on the group name. Several keys of one group then ask for the same removal again, which is harmless. The list from allKeys() is a copy, so removing entries during the loop is safe. When nothing matches, the call still returns false before syncOrRaise, and one sync still follows all the removals. The comment at the top of the file says that deletes reach the same entry as reads and writes, so it needs a sentence about multiple spellings.

One result changes beyond the leftovers. If app and App both exist and only App has the requested section, a delete that names app can return false today, because it looks in just one application group; it will now find the section and return true. Tests should write a file with duplicate spellings at the application, section and key levels, and check that no matching path survives a delete. They should also check that Users2 and TopMost remain, and that a second identical delete returns false.

@@ -3,7 +3,8 @@
  * and a nested group per section. Names are percent-encoded and then matched against stored names
  * without regard to case, so reads, writes and deletes reach the same entry whatever casing the
  * caller uses. A read searches the files of m_files in order and returns the first hit. Writes and
- * deletes touch only the first file and sync at once, raising if the sync fails.
+ * deletes touch only the first file and sync at once, raising if the sync fails. When a file holds
+ * several spellings of a name, a delete removes all of them.
  */
 #include "platform/settingsstore.h"
 
@@ -157,17 +158,18 @@
         return false;
 
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(storedName(settings.childGroups(), encodeName(application)));
-    const QStringList sections = settings.childGroups();
-    const QString stored = storedName(sections, encodeName(section));
-    // storedName returns the wanted name when nothing matches, so contains is what tells whether
-    // the section really exists.
-    if (!sections.contains(stored))
-        return false;
-    // Removing the section group inside the application group drops the section together with all
-    // its keys.
-    settings.remove(stored);
-    settings.endGroup();
+    const QString prefix = encodeName(application) + u'/' + encodeName(section) + u'/';
+    const QStringList storedKeys = settings.allKeys();
+    bool removed = false;
+    for (const QString& storedKey : storedKeys) {
+        if (!storedKey.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Removing the group, in its stored spelling, drops the section with all its keys.
+        settings.remove(storedKey.left(prefix.size() - 1));
+        removed = true;
+    }
+    if (!removed)
+        return false;
     syncOrRaise(settings);
     return true;
 }
@@ -180,15 +182,19 @@
         return false;
 
     QSettings settings(path, QSettings::IniFormat);
-    enterSection(settings, application, section);
-    const QStringList keys = settings.childKeys();
-    const QString stored = storedName(keys, encodeName(key));
+    const QString wanted
+        = encodeName(application) + u'/' + encodeName(section) + u'/' + encodeName(key);
+    const QStringList storedKeys = settings.allKeys();
+    bool removed = false;
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        settings.remove(storedKey);
+        removed = true;
+    }
     // As with sections, an absent key returns false and leaves the file untouched.
-    if (!keys.contains(stored))
-        return false;
-    settings.remove(stored);
-    settings.endGroup();
-    settings.endGroup();
+    if (!removed)
+        return false;
     syncOrRaise(settings);
     return true;
 }
